The input map fuzz target binds and fires what it loads, but never looks up the slots bound to an input and never unbinds one by name. Exercise both while keys are held, with some inputs left bound, so faults there surface too.

The fuzz body presses 16, 17, 18 and the key of each button record, calls `vbutton_update_held` and sends values to analog channels 0 to 11 and POV channels 0 to 3. It then goes straight to releasing the keys. The input map header also offers `find_mapped_button`, which steps through an input's bound records with a caller-held iterator, and `unmap_button`, `unmap_analog` and `unmap_pov`. These depend on the shape of the loaded records, for example duplicate names or several records on one key, and arbitrary input produces such shapes easily.

I put the new calls between the channel values and the key releases. At that point the slots are bound and their keys are down, so removing a slot touches the held state, and the releases that follow run against a partly unbound set. Unbinding every name would leave nothing bound for those releases, and probably nothing for the later unload either. I therefore unbind only the names at even positions. A name that occurs at both an even and an odd position loses its bindings through the even one, which is acceptable because other names still stay bound.

The lookup needs a real check, since an iterator that fails to advance would otherwise show up only as a hang. The header promises the next bound record each time and -1 at the end, so one input cannot yield more slots than there are button records. A slot must also lie between 0 and `VBUTTON_LAST_SLOT`, which is 585. Either violation calls `std::abort`, as the fuzz support code does for its own fatal conditions. I walk each distinct name once through a `std::set`, because repeating the walk for duplicate names would cost time and cover nothing new. Comparing pointers is enough because symbol names are interned.

Take button records named A, B and A, all bound. Today they are pressed and released with no lookup or unbinding in between. With the change, the walk for A returns two slots and then -1, and B returns one. A is then unbound at positions 0 and 2, the second time with nothing left to unbind, while B stays bound for its release. The channels need a second round of values that differ from the first, because `pov_set` writes nothing for a value it already stores. POV channel 3 gets 300 today and would then get -1, the centred value, while analog channel 5 gets 5 and then -5.

@@ -6,6 +6,8 @@
 // fatal module, so the engine's own is not linked, and `stop` throws back to
 // the fuzzer instead of ending the process.
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "dunmoss/input/channels.h"
@@ -64,6 +66,24 @@
     vbutton_update_held();
     for (int32_t channel = 0; channel < 12; ++channel) analog_set(channel, channel);
     for (int32_t channel = 0; channel < 4; ++channel) pov_set(channel, channel * 100);
+
+    // With the keys still down, the bound slots of each input are walked: no
+    // more of them than there are records, and every one a slot number.
+    for (const char* name : std::set<const char*>(buttons.begin(), buttons.end())) {
+        const ButtonMap* at = nullptr;
+        size_t found = 0;
+        for (int32_t slot; (slot = find_mapped_button(name, &at)) != -1;) {
+            if (slot < 0 || slot > VBUTTON_LAST_SLOT || ++found > buttons.size()) std::abort();
+        }
+    }
+    // Every other name is unbound; the rest fire on and are unloaded bound.
+    for (size_t i = 0; i < buttons.size(); i += 2) unmap_button(buttons[i]);
+    for (size_t i = 0; i < analogs.size(); i += 2) unmap_analog(analogs[i]);
+    for (size_t i = 0; i < povs.size(); i += 2) unmap_pov(povs[i]);
+    vbutton_update_held();
+    for (int32_t channel = 0; channel < 12; ++channel) analog_set(channel, -channel);
+    for (int32_t channel = 0; channel < 4; ++channel) pov_set(channel, -1);
+
     for (int32_t key : {16, 17, 18}) vbutton_set_state(key, 0);
     for (int32_t key : keys) vbutton_set_state(key, 0);
 
